When a new row or column takes its formatting from a neighbouring one, it gets only the cell styles. The row height or column width is left behind, so a line added next to a tall or wide one looks wrong. The new line should take that size too when the grid grows with the style kept, when a line is inserted with formatting copied, and when a row is appended as a copy of the one above. Moving rows makes no provision for heights either. After a move, each row should keep the height it had before.

The formatting copy in Vtx_Spread is copyFormat, and its loop does one thing per cell: it reads the style at the source and stores it at the target with setStyle. A CellStyle holds type, font, colours, borders and the lock. The height of a row and the width of a column belong to the line, and SheetModel keeps them behind rowHeight and columnWidth. As nothing in copyFormat touches those, a line that is meant to look like its neighbour gets the default size.

This shows in two callers. The growing code calls copyFormat for each new line when keepStyle is set, and insertLine calls it with index + 1 as the source. The insertRow and insertColumn calls that pass true for the copy flag therefore produce a line with the right fonts and borders but the wrong size. appendRow has the same gap by another route: copyRange is documented to copy texts, formulas and styles of cells, so the height of the row above is not part of the copy.

moveRows is a less obvious case. It opens n rows at gap, moves the block's cells there with moveRange, and deletes the old rows. moveRange is given a range of cells, so the heights of the block probably stay with the source rows and disappear in deleteRows. The rows in between probably carry their heights along, because insertRows and deleteRows shift whole rows. I would rather not depend on either guess, since the section tables editor moves rows one step up or down, and a tall row that loses its height there is irritating.

For the copy cases, the natural place is copyFormat itself, after the style loop. Both callers then get the size without any logic of their own, and the rows flag already says whether a height or a width is wanted. Copying the size in each caller would repeat that choice and invite one of them to be forgotten. appendRow copies cells through copyRange, so it needs its own step, next to that call and under the same condition.

I put the write into a small helper, setLineSize, which compares the wanted size with the present one and returns when they agree. The reason is that rowHeight and columnWidth also answer for a line whose size was never set, giving the default of 12 points or 8 characters. Writing that default back would turn an unset size into an explicit one, which might then end up in a saved file. With the comparison, a grid that never uses special sizes gets no size writes at all.

For moves, I read the heights before the grid is enlarged, over the band of rows whose position can change. That band runs from the smaller of first and to down to the larger of last and to + n - 1. Moving a block inside such a band is a rotation, so std::rotate gives the heights in their final order. When the block goes up, the rows before it form the leading part, which is first - to rows long. When it goes down, the block is the leading part, which is last - first + 1 rows long. Writing the whole band, and not just the block, gives the right result whichever way the model treats heights during insertion and deletion.

Two examples make the difference concrete. Take a grid of two columns with column 2 at width 20 that grows to three columns with the style kept: column 3 now has width 8, and with the change it has 20. Take rows 1 to 3 with heights 12, 12 and 30 and call moveRows(3, 3, 1). Today row 1 probably ends at 12 and the 30 is gone. With the change the band is 12, 12, 30 with a leading part of 2, and the rotation gives 30, 12, 12, so the tall row is still tall in its new place.

The edge cases mostly follow from existing conditions. appendRow(false), which the variables grid uses, keeps its present height handling, and so does an append to an empty grid, because row > 1 fails. A line inserted at count + 1 has no line after it to copy from, so it gets no size either. When one of the move steps fails, moveRows returns false before any height is written. When to equals first, the whole block is skipped and no heights are read.

One point still has to be checked. In the growing code styleBand runs after copyFormat and sets fonts, and in principle a font call could adjust a row height. It probably does not, as the model has separate calls for fonts and sizes. A test that grows the rows with the style kept and reads the new heights settles it.

Tests should pin down a grown column and a grown row taking the last one's size, an inserted row taking the height of the row that moved down, and appendRow with and without the copy. For moves, I want one block of two rows going up and one going down, with different heights on every row in the band, so that a wrong rotation cannot pass by accident. A check on a grid with only default sizes, before and after a move, covers the quiet case.

@@ -4,6 +4,9 @@
 #include "platform/core/Files.h"
 #include "platform/core/Settings.h"
 #include "platform/sheet/SheetModel.h"
+
+#include <algorithm>
+#include <vector>
 
 using vtx::sheet::CellRange;
 using vtx::sheet::SheetModel;
@@ -18,6 +21,33 @@
 constexpr int kOptionEditable = 13;
 constexpr int kOptionEditModeStays = 10;
 constexpr int kAppearanceFlat = 1;
+
+// Sets the height of row index, or with rows false the width of column index. A line that has the
+// size already is left alone, so a size that was never set stays unset.
+void setLineSize(SheetModel& model, bool rows, int index, double size) {
+    const double current = rows ? model.rowHeight(index) : model.columnWidth(index);
+    if (size == current)
+        return;
+    if (rows)
+        model.setRowHeight(index, size);
+    else
+        model.setColumnWidth(index, size);
+}
+
+// The heights that the rows from min(first, to) on have once rows first..last begin at row to;
+// read before the move. Rows outside the result keep their place.
+std::vector<double> heightsAfterMove(const SheetModel& model, int first, int last, int to) {
+    const int top = std::min(first, to);
+    const int bottom = std::max(last, to + last - first);
+    std::vector<double> heights;
+    for (int row = top; row <= bottom; ++row)
+        heights.push_back(model.rowHeight(row));
+    // Going up, the rows before the block change places with it; going down, the block changes
+    // places with the rows after it.
+    const int lead = to < first ? first - to : last - first + 1;
+    std::rotate(heights.begin(), heights.begin() + lead, heights.end());
+    return heights;
+}
 
 } // namespace
 
@@ -151,6 +181,8 @@
         CellRange target = rows ? CellRange::cell(i, to) : CellRange::cell(to, i);
         m_model->setStyle(target, m_model->style(col, row));
     }
+    // The size belongs to the line and not to its cells, so the styles do not carry it.
+    setLineSize(*m_model, rows, to, rows ? m_model->rowHeight(from) : m_model->columnWidth(from));
     return true;
 }
 
@@ -183,6 +215,7 @@
     // Shrinking or keeping the size styles nothing.
     if (count <= old)
         return true;
+    // Each new line takes the cell styles and the size of the last old one.
     if (keepStyle && old >= 1)
         for (int i = old + 1; i <= count; ++i)
             copyFormat(!columns, old, i);
@@ -209,8 +242,11 @@
     clearRow(row);
     styleRow(row, true);
     setModified(true);
-    if (copyFromAbove && row > 1)
+    if (copyFromAbove && row > 1) {
         m_model->copyRange({0, row - 1, m_model->maxCols(), row - 1}, 0, row);
+        // copyRange copies cells only; the height is taken over here.
+        setLineSize(*m_model, true, row, m_model->rowHeight(row - 1));
+    }
     return row;
 }
 
@@ -236,8 +272,8 @@
     else
         styleColumn(index, true);
     setModified(true);
-    // The line that was at index now sits at index + 1 and gives its format to the new line; an
-    // appended line has none after it.
+    // The line that was at index now sits at index + 1 and gives its format and size to the new
+    // line; an appended line has none after it.
     if (copyFormatting && index <= count)
         copyFormat(rows, index + 1, index);
     if (askHeader && m_dialog) {
@@ -300,6 +336,8 @@
         // Empty rows are opened where the block goes, the block is moved into
         // them and its old rows are deleted: the rows in between close up.
         const int cols = m_model->maxCols();
+        // Read while every row is still in its old place.
+        const std::vector<double> heights = heightsAfterMove(*m_model, first, last, to);
         m_model->setMaxRows(rows + n);
         // Moving rows 5-6 to 2 opens rows 2-3, finds the block at 7-8, moves it up and deletes
         // 7-8; moving rows 2-3 to 5 opens rows 7-8, moves the block there and deletes 2-3, which
@@ -313,6 +351,10 @@
         m_model->setMaxRows(rows);
         if (!ok)
             return false;
+        // Every row between the old and the new place keeps the height it had.
+        int row = std::min(first, to);
+        for (double height : heights)
+            setLineSize(*m_model, true, row++, height);
     }
     selectRange(activeColumn, to, activeColumn, to);
     setActiveCell(activeColumn, to);
